The lock file and the socket of the running instance are made at startup and get nothing that exempts them from the runtime folder's cleanup. After some hours a session may delete them. A later launch then starts a second copy, or cannot reach the first. Both files should be exempt as the XDG rules provide. A file that cannot be exempted should be reported without stopping the launch.

The lock and the socket normally live in the user's runtime folder, and `claim()` creates them once. The XDG base directory rules allow a session to clean that folder periodically. A file is exempt if its access time is renewed at least every six hours or if it carries the sticky bit. After taking the lock, `claim()` goes straight on to `removeServer()`, and after a successful `listen()` it goes straight on to connecting `newConnection`. Neither file gets the sticky bit there, so an application that stays open for days depends on the session not cleaning up.

The two losses show up differently. If the lock file is deleted, a later launch probably creates a new one at the same path, gets `Role::Primary` and runs as a second copy. If only the socket file is deleted, the later launch still gets `Role::Secondary`, but it has no path to connect to. `main.cpp` gives `activatePrimary()` five seconds, so the user waits that long and the window does not come forward.

Of the two exemptions in the rules, I prefer the sticky bit. Renewing access times would need a timer for the whole run, and it would fail whenever the machine or the event loop stalls for long enough. The bit is set once per file. `std::filesystem::permissions` with `perm_options::add` fits, because it keeps the permission bits that are already there, including the restricted access that `UserAccessOption` gives the socket. It also works on a path, which matters because a socket file cannot be opened like an ordinary file. For a lock file with mode 0644, the mode stays 0644 today and becomes 01644 with the change. A socket with mode 0700 becomes 01700.

The lock has to be marked as soon as it is held, before the server is set up. If `listen()` fails, the launch still returns `Role::Primary`, and its lock needs the exemption just as much. The socket can be marked only after `listen()` has succeeded, since its file does not exist before that. When the folder is the configuration folder instead, the bit has no use but does no harm, so I see no reason to distinguish the two cases. A file system may refuse the bit. The instance still works then, so the helper logs the path and the system's message, and the role stays as it is. The overload that takes a `std::error_code` keeps such a refusal from becoming an exception in the middle of startup.

A test should call `claim()` on a temporary folder and check that `lockFilePath()` and `socketPath()` both carry `perms::sticky_bit`. It has to read them through `std::filesystem::status`, because `QFile::permissions` has no flag for that bit. It should also check that the group and others still have no access to the socket. A second instance on the same folder should still get `Role::Secondary`, and once the first instance is destroyed, a new `claim()` should return `Role::Primary`. That last check shows that the bit does not hinder normal removal of the files.

@@ -17,11 +17,28 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The one request a later launch sends.
 const QByteArray kActivate = "activate\n";
 constexpr int kIoTimeoutMs = 1000;
+
+// Exempts a file from the periodic cleanup of the runtime folder. The XDG base directory rules let
+// a session delete files there that were not accessed for six hours, unless they carry the sticky
+// bit. The lock and the socket are made once and must last as long as the application runs.
+void keepFromCleanup(const QString& path) {
+    std::error_code error;
+    // Adding the bit leaves the other permissions as they are.
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, error);
+    // The instance works without the bit, so a refusal is only reported.
+    if (error) {
+        Console::log("Cannot exempt " + path.toStdString() + " from cleanup: " + error.message());
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) : m_folder(std::move(folder)) {}
@@ -63,6 +80,9 @@
         Console::log("Cannot take the instance lock " + lockFilePath().toStdString());
         return Role::Unavailable;
     }
+    // Without its file the lock would no longer stop a second instance. This comes before the
+    // server is set up, since the launch stays primary even if it cannot listen.
+    keepFromCleanup(lockFilePath());
     // We hold the lock: a socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
@@ -74,6 +94,8 @@
         // and their activatePrimary() runs out of time.
         return Role::Primary;
     }
+    // The socket file exists only once the server listens. Later launches find the server by it.
+    keepFromCleanup(socketPath());
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
